Each run of `sort` and `compact` duplicates the user's whole slot list just to pass it on to the edit. The parser fills one list, then a second one is allocated and filled with the same numbers, and both stay in memory while the edit runs. For a whole bank that is a thousand entries copied for no benefit. Please make both commands pass the parsed slots to the edit without this extra copy. The arguments, their order, the help texts and the edits requested must remain exactly as they are.

Both commands do the same thing with SLOTS. `addSlotsArgument` fills the member `slots_` during the parse, and `run` then builds an `ArrangeRequest` whose second field is initialised from `slots_`. Because `slots_` is an lvalue there, that initialisation copies the vector: one allocation and one copy of each number. The temporary request is then converted to the `EditRequest` that `runRequest` takes by const reference. That second step can move the vector, so the avoidable cost is one full copy per run.

This is not an inner loop, and I should be honest about the scale. A command probably runs once per process, and a bank has slots 0 to 999, so the list holds at most a thousand integers. Scanning the database and renaming folders surely cost far more. Still, this copy is the only work proportional to the input that these two classes do themselves, and it serves no purpose, because nothing reads `slots_` once the request exists.

The smallest remedy is `std::move(slots_)` in both `run` functions. I decide against it because it leaves the command object with an empty list after its first run. A second `run` on the same object would then ask for an arrangement of no slots without any complaint. That probably never happens in the tool, but I do not want `run` to be usable only once in exchange for such a small saving.

Keeping an `ArrangeRequest` as the member and passing it to `runRequest` does not help either. The parameter is a `const EditRequest&`, and `EditRequest` is a `std::variant`, so passing an `ArrangeRequest` lvalue builds a temporary variant and copies the vector into it. The copy would merely move from the braces to the conversion. To avoid it, the object the parser writes into has to be the `EditRequest` itself.

So the member becomes an `EditRequest` that holds an `ArrangeRequest` from construction, and `addSlotsArgument` receives a reference to the `slots` field inside it. That reference stays valid as long as the variant keeps the same alternative and the command object is not moved. The variant is private, only its `bank` and `arrangement` fields are assigned later, and the factories create the commands with `make_unique`, so the object stays at one address. For the same reason `std::get<ArrangeRequest>` always finds its alternative and cannot throw here.

Both commands need this same arrangement, and writing the variant, the accessor and the lifetime rule twice would invite the two copies to drift apart. I therefore put them in a small base class, `ArrangeCommand`, between `Command` and the two commands. It declares the database, bank and SLOTS arguments in `addBlockArguments`, and it completes and runs the request in `runArrangement`. Each command keeps what is its own: its subcommand, its help texts and its choice of `Arrangement`.

The timing of the other two fields matters. `bank()` depends on the parsed bank name, so it cannot be read in `configure`, which runs before the parse. `runArrangement` sets `bank` and `arrangement` immediately before it calls `runRequest`, which is the moment at which the present code reads them too. Setting both on every call also means that a repeated run begins from the current values, while the slots remain as they were parsed.

Take `sort` on the sounds bank with `5-7,9` and `--by name`. At present the parser stores {5, 6, 7, 9} in `slots_`, and `run` allocates a second vector with the same four numbers for `ArrangeRequest{Bank::Sounds, {5, 6, 7, 9}, Arrangement::ByName}`. With the new code the parser stores those four numbers in the request directly, and `run` sets only the bank and `ByName`, so `runRequest` receives an equal request. For `compact` over `0-999`, the present code copies a thousand integers, about 4000 bytes where an `int` has four, and the new code copies none of them.

Two details in `configure` need care. Positional arguments are matched in the order of their declaration, so `addBlockArguments` must declare the database, then the bank, then SLOTS, as both commands do now. The help text for SLOTS differs between them, so it is passed in as a string, and each `USER_TEXT` literal stays in its own command. The translation tooling finds those literals where they are written, and their contexts, `cli sort` and `cli compact`, must not change. The new code uses `std::get`, so I include `<variant>` directly.

Tests should pin down that nothing observable changes. A dry run of `sort` with each value of `--by` on sounds, and one of `compact` with gaps in the block, should give the same plan as before. The models bank deserves a case for `sort --by name` and one for `compact`, because the bank now reaches the request by assignment rather than in the braces. Running one parsed command object twice with `--dry-run` would guard the reason I avoid the move: both runs must plan for the same slots. I would not test for the missing allocation itself, since the structure of the class already makes it plain.

@@ -2,12 +2,44 @@
 // model they play; `compact`: a block's gaps closed. One edit each, undone as one.
 #include "cli/Commands.h"
 
+#include <variant>
+
 namespace slotsmith::cli {
 namespace {
 
+// What sort and compact share: the block of slots they arrange. The parser writes the slots
+// straight into the request that the edit is given, so the list is not copied on its way.
+class ArrangeCommand : public Command {
+ protected:
+  // The database, the bank and SLOTS, in the order the command line takes them.
+  void addBlockArguments(const std::string& slotsHelp) {
+    addDatabaseArgument();
+    addBankArgument();
+    // addSlotsArgument fills the request's slots from text such as 5-7,9; the request moves
+    // nothing outside those slots.
+    addSlotsArgument("SLOTS", arrangeRequest().slots, slotsHelp);
+  }
+
+  // Completes the request with what is known only after the parse, and runs it. The slots stay
+  // in place, so a second run asks for the same block.
+  int runArrangement(Console& console, Arrangement arrangement) {
+    ArrangeRequest& request = arrangeRequest();
+    request.bank = bank();
+    request.arrangement = arrangement;
+    return runRequest(console, request_);
+  }
+
+ private:
+  ArrangeRequest& arrangeRequest() { return std::get<ArrangeRequest>(request_); }
+
+  // Always holds an ArrangeRequest: the parser keeps a reference to its slots. It is kept as the
+  // EditRequest that runRequest takes, since converting to one there would copy the slots.
+  EditRequest request_ = ArrangeRequest{};
+};
+
 // `sort` needs --by; the validator accepts only name and model, so run tells them apart by
 // comparing with model alone.
-class SortCommand : public Command {
+class SortCommand : public ArrangeCommand {
  public:
   void configure(CLI::App& app) override {
     addSubcommand(
@@ -18,12 +50,7 @@
             "before Pad 10, letter case ignored) or, for sounds, by the model they play "
             "first. Empty slots of SLOTS end up at its end; nothing outside SLOTS moves. "
             "Models: references follow")));
-    addDatabaseArgument();
-    addBankArgument();
-    // addSlotsArgument fills slots_ from text such as 5-7,9; the request moves nothing outside
-    // those slots.
-    addSlotsArgument("SLOTS", slots_,
-                     userText(USER_TEXT("cli sort", "The slots to arrange: 3, 3,5 or 5-7,9")));
+    addBlockArguments(userText(USER_TEXT("cli sort", "The slots to arrange: 3, 3,5 or 5-7,9")));
     subcommand()
         ->add_option("--by", by_,
                      userText(USER_TEXT(
@@ -45,18 +72,16 @@
                   << '\n';
       return kExitUsage;
     }
-    return runRequest(console,
-                      ArrangeRequest{bank(), slots_,
-                                     by_ == "model" ? Arrangement::ByModel : Arrangement::ByName});
+    return runArrangement(console,
+                          by_ == "model" ? Arrangement::ByModel : Arrangement::ByName);
   }
 
  private:
-  std::vector<int> slots_;
   std::string by_;
 };
 
 // `compact` takes the same bank and SLOTS arguments as sort but no --by.
-class CompactCommand : public Command {
+class CompactCommand : public ArrangeCommand {
  public:
   void configure(CLI::App& app) override {
     addSubcommand(app, "compact",
@@ -65,20 +90,14 @@
                       "Close the gaps of SLOTS: its sounds or models keep their order and move to "
                       "its first slots, the empty slots end up at its end; nothing outside SLOTS "
                       "moves. Models: references follow")));
-    addDatabaseArgument();
-    addBankArgument();
-    addSlotsArgument("SLOTS", slots_,
-                     userText(USER_TEXT("cli compact", "The slots to close up: 3, 3,5 or 5-7,9")));
+    addBlockArguments(userText(USER_TEXT("cli compact", "The slots to close up: 3, 3,5 or 5-7,9")));
     addYesOption();
     addDryRunOption();
   }
 
   int run(Console& console) override {
-    return runRequest(console, ArrangeRequest{bank(), slots_, Arrangement::CloseGaps});
+    return runArrangement(console, Arrangement::CloseGaps);
   }
-
- private:
-  std::vector<int> slots_;
 };
 
 }  // namespace
